Several cashier scenarios can pass although a step in the middle went wrong. The second cash sale is only checked to exist. The sale made for a customer the cashier picked is not checked at all. Kept adjustments are compared once after two refusals, so the second can hide damage from the first. The two partial refunds are checked only as a sum, and the clock-in scenario ends as soon as some sale exists. Each of these steps should be judged by its own outcome where it happens, so that a failure points at the step that caused it.

These scenarios have a common weakness: they perform several steps in sequence, but the checks look only at the last state or at a figure that combines several steps. When a middle step goes wrong, the later checks can still hold, or they fail in a place that points at the wrong step. The till itself needs no change for this. What is wrong is the logic of the checks, so I strengthen them and keep the present flow of each scenario.

The clearest case is the adjustments scenario. It stores a fixed discount of 10, shipping of 5 and 4 points, and then makes two calls that must be refused. The kept values are compared only after the second call. That second call offers `DiscountType::fixed`, which is also the type that was kept, so a type written by the second refusal cannot be told apart from the right one. Worse, it can repair what the first refusal damaged.

Suppose `setAdjustments` wrote the discount type before validating the rest. The first refused call would leave `percentage` behind, and the second would write `fixed` over it. The present comparison then reads `fixed`, 10, 5 and 4, and it passes. With a comparison after each refusal, the first one reads `percentage` where `fixed` is expected and fails under the trace "points above the balance". That is the fault the comment on that scenario already promises to catch.

I considered changing the second call to offer a percentage, which would also expose a leaked type. That would change what the call tests, because 250 is meant as an amount above the subtotal of 200. Swapping the two calls would expose it too, but with one comparison at the end a leaked shipping of 9 could still come from either refusal. Comparing after both calls keeps their arguments and expected keys as they are. A small local lambda avoids writing the four comparisons twice, and its `SCOPED_TRACE` says which refusal broke something.

The return scenario has the same problem in arithmetic form. The loop adds up the `finalTotal` of the stored returns, and the total must be 20. A first return that refunds the whole 20 followed by a second that refunds 0 gives 20 as well, and so does a split of 5 and 15. Under the present lines both faults pass. With each refund compared to `Money::fromWhole(10)`, the 20 and 0 split fails twice, once for each record. The sum stays, since it states the rule that matters to the customer.

The comment above that scenario says the sum would reveal an amount rounded or counted twice in either return. This holds only when the errors do not cancel out, so the comment has to be corrected along with the check. The comment inside the loop, which says that 10 is added for each return, describes something that nothing verifies today. The new comparison turns that statement into a check.

The refusal at the end of the return scenario reads `errors.back()` after making sure that the list is not empty. The list gathers errors over the whole scenario, so an entry from an earlier step would satisfy the guard even if the third return posted nothing. The key comparison would probably still catch that, but the guard would not do its job. Clearing `errors` just before the third return makes the list speak for that call alone. I do not require exactly one entry, because the scenario has never fixed how many errors a refusal posts.

In the default customer scenario, the cashier's chosen customer must stay selected after a sale. The present lines tap a product, tender 50 and read the selected name. If the tender were refused, no sale would complete, yet the name would most likely still be "Mira Holt" and the check would pass. The comment there speaks of a completed sale, so the completion has to be established first. I therefore require an empty `errors` list and a stored AB-8 whose `contactId` is "7".

I also read AB-7 again at that point and compare its `contactId` with `c.contactId`. The second sale is made for another customer, so this is the natural moment to see that the first record keeps its own. In the cases that reach this point, the first sale probably always has the number AB-7, because each case starts with a fresh till and the next number is the one after it. A missing second sale stops the scenario through `ASSERT_TRUE`, since dereferencing a null record would hide the real failure.

The cash scenario only asks whether AB-8 exists after the second tender of 20. A record with a wrong total, or one that carries a product from the first sale, would meet that condition. The comment argues that a leftover line would make the tender too small, which relies on the till refusing such a tender. Looking at the record is more direct: a total of "20.0", one product with quantity 1 and one payment of 20. The `created` list should then name AB-7 and AB-8 in that order.

The clock-in scenario needs checks at both ends. After the draft on an empty cart, only the warning is compared, so a draft stored anyway would probably show up later and be blamed on the clocked-out tender. Checking the record count and the number straight away separates the two. At the end, the existence of AB-7 says little about what was paid. The sale should total "50.0" with one product and be the single stored record, and the till should have moved on to AB-8 with an empty cart.

All of these expectations should hold with the program as it behaves now, because they follow from the prices, quantities and numbering that the scenarios already use. I leave out anything the scenarios do not establish, such as the change recorded for an exact tender, since whether that is zero or absent would have to be checked first. No existing expectation is given up. The fixture already offers everything these checks need, so no helper outside the scenarios is required.

@@ -81,7 +81,17 @@
     // Exactly the price of the new product. Any line left over from the first sale would make this
     // tender too small.
     tenderCash(20);
-    ASSERT_TRUE(storedSale(QStringLiteral("AB-8")));
+    ASSERT_TRUE(errors.empty()) << errors.front().key.toStdString();
+    const auto next = storedSale(QStringLiteral("AB-8"));
+    ASSERT_TRUE(next);
+    // Its own product, total and payment, with nothing carried over from the first sale.
+    EXPECT_EQ(next->status, QStringLiteral("final"));
+    EXPECT_EQ(decimalText(next->finalTotal), QStringLiteral("20.0"));
+    ASSERT_EQ(next->products.size(), 1u);
+    EXPECT_EQ(next->products[0]->quantity, 1);
+    ASSERT_EQ(next->payments.size(), 1u);
+    EXPECT_EQ(next->payments[0]->amount, 20.0_money);
+    EXPECT_EQ(created, (QStringList{QStringLiteral("AB-7"), QStringLiteral("AB-8")}));
     // Read from the store again, so an overwrite by the second sale would show.
     EXPECT_EQ(decimalText(storedSale(QStringLiteral("AB-7"))->finalTotal), QStringLiteral("100.0"));
     EXPECT_EQ(numbering().invoiceNo(), QStringLiteral("AB-9"));
@@ -149,6 +159,9 @@
     // The cart is still empty here, so the missing product is the only thing to warn about.
     post(pos_event::OnDraftSell{});
     EXPECT_EQ(warnings, QStringList{toString(PosWarning{pos_warning::NoProductSelected{}})});
+    // Checked before the next attempt, so that a draft stored here is not blamed on the clock.
+    EXPECT_EQ(storedRecords(), 0);
+    EXPECT_EQ(numbering().invoiceNo(), QStringLiteral("AB-7"));
 
     // The list gathers warnings over the whole test, and the comparison below is with the complete
     // list.
@@ -166,7 +179,15 @@
     post(pos_event::OnUserClockStatusChanged{true});
     tenderCash(50);
     // Still AB-7, since the refused attempts used up no number.
-    EXPECT_TRUE(storedSale(QStringLiteral("AB-7")));
+    const auto sale = storedSale(QStringLiteral("AB-7"));
+    ASSERT_TRUE(sale);
+    // What is paid is the one line tapped while clocked out, and it is the only record.
+    EXPECT_EQ(decimalText(sale->finalTotal), QStringLiteral("50.0"));
+    EXPECT_EQ(sale->products.size(), 1u);
+    EXPECT_EQ(storedRecords(), 1);
+    // Only the sale that went through moves the till on.
+    EXPECT_EQ(numbering().invoiceNo(), QStringLiteral("AB-8"));
+    EXPECT_TRUE(cart().orders().empty());
 }
 
 TEST_F(CashierScenarios, AdjustmentsAreTakenWholeOrNotAtAll)
@@ -180,16 +201,24 @@
     // slipped through would be noticed.
     ASSERT_EQ(summary().setAdjustments(DiscountType::fixed, 10_money, 5_money, 4), std::nullopt);
 
+    // Compared after each refusal and not once at the end: the second refused call offers a fixed
+    // discount again, which would cover up a percentage type left behind by the first.
+    const auto expectKeptAdjustments = [](const char *refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(summary().discountType(), DiscountType::fixed);
+        EXPECT_EQ(summary().discountValue(), 10_money);
+        EXPECT_EQ(summary().shipping(), 5_money);
+        EXPECT_EQ(summary().rewardPoints(), 4);
+    };
+
     // Points beyond the customer's 100 and a discount above the subtotal: each refusal keeps
     // every earlier value, the shipping and the discount type included.
     EXPECT_EQ(summary().setAdjustments(DiscountType::percentage, 20_money, 9_money, 150), QStringLiteral("rp_exceeds_available"));
+    expectKeptAdjustments("points above the balance");
     // 250 is above the subtotal of 200. The shipping of 9 and the points of 0 are acceptable by
     // themselves but must be dropped along with the discount.
     EXPECT_EQ(summary().setAdjustments(DiscountType::fixed, 250_money, 9_money, 0), QStringLiteral("invoice_discount_exceeds_subtotal"));
-    EXPECT_EQ(summary().discountType(), DiscountType::fixed);
-    EXPECT_EQ(summary().discountValue(), 10_money);
-    EXPECT_EQ(summary().shipping(), 5_money);
-    EXPECT_EQ(summary().rewardPoints(), 4);
+    expectKeptAdjustments("discount above the subtotal");
 
     // The sale is built from the kept adjustments: 200 - 10 - 4 points + 5 shipping.
     tenderCash(191);
@@ -270,6 +299,13 @@
         // survived a completed sale.
         tapProduct(QStringLiteral("31"));
         tenderCash(50);
+        // A refused tender would leave the name in place too, so the sale itself comes first.
+        ASSERT_TRUE(errors.empty()) << errors.front().key.toStdString();
+        const auto second = storedSale(QStringLiteral("AB-8"));
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->contactId, QStringLiteral("7"));
+        // The first sale still belongs to the default customer.
+        EXPECT_EQ(storedSale(QStringLiteral("AB-7"))->contactId, c.contactId);
         EXPECT_EQ(selectedCustomerName(), QStringLiteral("Mira Holt"));
         // Only this call restores the default; the sale before it did not.
         eventBus().resetCartForSessionEnd();
@@ -277,8 +313,8 @@
     }
 }
 
-// The refund is checked as a sum over both returns, so an amount rounded or counted twice in
-// either of them would show.
+// The refund is checked for each return and as a sum over both, so an amount rounded, counted
+// twice or moved from one return to the other would show.
 TEST_F(CashierScenarios, ASaleReturnedPartlyThenWhollyRefundsExactlyWhatWasPaidAndThenRefusesMore)
 {
     openTill();
@@ -298,11 +334,16 @@
         const auto stored = sales().getSellReturnById(id);
         ASSERT_TRUE(stored.isValue());
         ASSERT_TRUE(stored.value()->finalTotal.has_value());
-        // Starts from zero and adds 10 for each return.
-        refunded += stored.value()->finalTotal->value();
+        const Money refund = stored.value()->finalTotal->value();
+        // One unit each. The sum alone would also be right if the first return refunded the whole
+        // 20 and the second nothing.
+        EXPECT_EQ(refund, Money::fromWhole(10));
+        refunded += refund;
     }
     EXPECT_EQ(refunded, Money::fromWhole(20)) << "two cold brews of 10 each";
 
+    // The list gathers errors over the whole test; what follows is about the third return alone.
+    errors.clear();
     EXPECT_EQ(submitReturn(QStringLiteral("AB-3")), std::nullopt);
     // Guards the back() below, which must not be called on an empty list.
     ASSERT_FALSE(errors.empty());
